Every line in the command line table starts from empty settings, and the table says nothing about what reaches the display. In the real program the settings file is applied first and the command line goes on top of it. A table row should be able to state the settings file's pairs that come before the line, and the vertical sync changes that the display should receive. Please add rows where "options=" replaces a value from the file, leaves one alone, or writes "vsync". A failure should also show which file settings the row used.

The table loop calls ClearFrameworkGlobals for each row, parses the line and then calls ApplyCommandLineSettings. The expected settings are built from c.options alone, so a row describes a command line that lands on an empty map. That is enough to check parsing, but it leaves out the situation the start-up is really in, where the settings file has already written its own values.

Two kinds of mistake could pass such a table. If applying the command line dropped or altered a setting it does not mention, no row would notice, because no row has any setting beforehand. And if a "vsync" pair were stored but never forwarded, or forwarded with the wrong value, the table would not notice either, because the loop registers no display handler. The header says that a "vsync" written while no handler is registered is only stored.

I want rows to carry this information themselves. CommandLineCase gets a fileSettings member, placed right after line, and a vsync member at the end, which lists the values the display receives in order. Both default to empty, so the existing rows keep their meaning. They also gain a check: a line that never writes "vsync" must not reach the display. The position of the members matters, since designated initialisers have to follow declaration order; with fileSettings before options, a row reads in the order in which things are applied.

The alternative is a separate test function for each mix of file and command line. There is probably one for a single such mix already, and it is worth keeping, but repeating that set-up for ten or so combinations would bury the differences between them. The table already has the right shape: one line of input and its complete expected result. A second table with its own loop would have to repeat the comparison of stored settings, so I prefer to extend the one loop.

Inside the loop, the handler is registered first, then ApplySettings receives the file's pairs, then ApplyCommandLineSettings runs, and the handler is unregistered at once. It captures a vector that lives for one iteration, so it must not stay registered beyond that. The expected map is filled from the file's pairs first and from c.options second, so a key present in both ends with the command line's value. ApplySettings takes TSettingPair values while the rows hold standard strings, so a small conversion function, ToSettingPairs, sits between them.

Take the line "options=mode=cmd" with a file that holds mode as "file" and lang as "en". Today a row can only give the line, and the expected map holds the single entry mode with "cmd"; what happens to lang cannot be asked. With the new members the map holds mode with "cmd" and lang with "en", so losing lang or keeping the old mode would both count as failures.

For the display, take "options=vsync=0" with a file that sets "vsync" to "1". Under the present loop the command line's "0" is stored and nothing is observed. Under the new one the handler receives true from the file and then false from the command line, and the row states exactly that list. The line "options=vsync=1&vsync=0" gives the same list with no file at all, which shows that both pairs are written and in order, where the stored value alone would reveal only the last.

The edge cases come from the documented rules. "options=mode=" is a real pair with an empty value, so it must replace the file's value. "options=mode" has no "=" after the key and gives no pair, so the file's value must stay, and "mode=cmd" without the switch is unknown text. Keys are case-sensitive, so "Mode" from the file and "mode" from the command line must coexist. For "vsync" the number decides: "2" is on, "yes" is off, and "--vsync=1" writes nothing because it is not an "options=" pair.

Some rows now share the same command line and differ only in the file. The trace message prints just the line today, which would leave a failure in "options=mode=cmd" ambiguous. I add the file's pairs to the message through PrintToString, which the test library already provides for containers of pairs.

I keep two things out of the rows on purpose. "legacylinewrap" sets a flag that is never cleared, so a row that wrote it would leak into whatever runs later. I also do not write the same "vsync" value twice in a row: the header suggests that each write is forwarded, but repeated identical calls are not what these rows need to pin down. The comparison of stored values after the expected map probably needs no change, since it should simply go over whatever that map holds.

@@ -14,6 +14,7 @@
 
 struct CommandLineCase {
     std::string line;
+    Pairs fileSettings = {};            // settings file pairs applied before the line
     Pairs options = {};                 // "options=" pairs in order
     const char* cheat = nullptr;        // "--cheat" code; null: no switch
     const char* folder = nullptr;       // "-wd=" folder; null: no switch
@@ -24,6 +25,7 @@
     bool zylom = false;
     bool portalPage = false;
     bool axTest = false;
+    std::vector<bool> vsync = {};       // what the display is told, file first, in order
 };
 
 const CommandLineCase kCases[] = {
@@ -67,6 +69,32 @@
     {.line = "options==5", .options = {{"", "5"}}},
     {.line = "options=a=1&a=2", .options = {{"a", "1"}, {"a", "2"}}},
     {.line = "options=a=1  b=2", .options = {{"a", "1"}}},  // the piece after the blank begins with a blank
+    // On top of the settings file: an "options=" pair wins over the file's
+    // value of the same key, and the file's other values stay.
+    {.line = "", .fileSettings = {{"mode", "file"}, {"lang", "en"}}},
+    {.line = "options=mode=cmd",
+     .fileSettings = {{"mode", "file"}, {"lang", "en"}},
+     .options = {{"mode", "cmd"}}},
+    {.line = "options=mode=", .fileSettings = {{"mode", "file"}}, .options = {{"mode", ""}}},
+    {.line = "options=mode", .fileSettings = {{"mode", "file"}}},  // no "=": no pair
+    {.line = "mode=cmd", .fileSettings = {{"mode", "file"}}},      // no "options=": unknown text
+    // Keys are case-sensitive: both stay.
+    {.line = "options=mode=cmd", .fileSettings = {{"Mode", "file"}}, .options = {{"mode", "cmd"}}},
+    // "vsync" reaches the display when written, by the file or by the line.
+    {.line = "options=a=1",
+     .fileSettings = {{"vsync", "1"}},
+     .options = {{"a", "1"}},
+     .vsync = {true}},
+    {.line = "options=vsync=0",
+     .fileSettings = {{"vsync", "1"}},
+     .options = {{"vsync", "0"}},
+     .vsync = {true, false}},
+    {.line = "options=vsync=1&vsync=0",
+     .options = {{"vsync", "1"}, {"vsync", "0"}},
+     .vsync = {true, false}},
+    {.line = "options=vsync=2", .options = {{"vsync", "2"}}, .vsync = {true}},
+    {.line = "options=vsync=yes", .options = {{"vsync", "yes"}}, .vsync = {false}},
+    {.line = "--vsync=1"},  // not an "options=" pair
     // Everything together; pairs after a blank are read too, switches included.
     {.line = "--multiple --cheat=Q0d options=k=v -wd=/srv/app",
      .options = {{"k", "v"}, {"-wd", "/srv/app"}},
@@ -75,6 +103,16 @@
      .multiple = true},
 };
 
+// The pairs of a table row in the form that ApplySettings takes.
+std::vector<TSettingPair> ToSettingPairs(const Pairs& pairs)
+{
+    std::vector<TSettingPair> settings;
+    for (const auto& [key, value] : pairs) {
+        settings.emplace_back(key.c_str(), value.c_str());
+    }
+    return settings;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearFrameworkGlobals(); }
@@ -84,7 +122,8 @@
 TEST_F(CommandLineTest, TableOfLines)
 {
     for (const CommandLineCase& c : kCases) {
-        SCOPED_TRACE("command line: " + c.line);
+        SCOPED_TRACE("command line: " + c.line +
+                     ", settings file: " + ::testing::PrintToString(c.fileSettings));
         ClearFrameworkGlobals();
         const TCommandLineSwitches s = ParseCommandLine(c.line.c_str());
 
@@ -114,10 +153,19 @@
         }
         EXPECT_EQ(options, c.options);
 
-        // Applied, the pairs become framework settings (the last of a key
-        // wins) and the cheat code becomes "cheatcode".
+        // Applied after the settings file, the pairs become framework settings
+        // (the last of a key wins) and the cheat code becomes "cheatcode".
+        std::vector<bool> vsync;
+        SetVSyncHandler([&](bool on) { vsync.push_back(on); });
+        ApplySettings(ToSettingPairs(c.fileSettings));
         ApplyCommandLineSettings(s);
+        SetVSyncHandler(nullptr);
+        EXPECT_EQ(vsync, c.vsync);
+
         std::map<std::string, std::string> expected;
+        for (const auto& [key, value] : c.fileSettings) {
+            expected[key] = value;
+        }
         for (const auto& [key, value] : c.options) {
             expected[key] = value;
         }
